The Find Program tests leave parts of the dialog's everyday use unchecked. OK is never clicked with a result other than the preselected one. No test covers assigning a second program from the same window, calling Find Program while it is open, or Cancel. The column headings are not checked, and neither is an input that has the right satellite but the wrong band. A regression in any of these would pass unnoticed. Please cover them, check which output channels end up assigned, and keep every existing check at least as strict.

The dialog is described as modeless: the user types part of a name, picks a result, presses OK, chooses another output channel and assigns the next program. The tests follow only the first half of that. They type a text, press OK on whatever is preselected and look at one output channel. The rest of that workflow could break without any test failing, so I want to extend this class rather than change the dialog.

The most important gap is the selected result. The search for "zdf" gives two rows, ZDFinfo HD on 11347 Vertical Low and ZDF HD on 11362 Horizontal Low, and the test confirms that index 0 is preselected. No test moves the index before clicking OK. If cmdOK_Click always took the first hit, the present checks would still pass, because every assignment they verify comes from the preselected row.

The new case makes the two outcomes clearly different. Input 0 is set to Astra VDR with band 0, and input 1 to Astra VDR with band 1, so either program can be assigned without a question. With lstResults.index set to 1, the right result on output channel 1 is lnb 2, satFrequency 11362 and bandIndex 1. A dialog that ignored the selection would give lnb 1 and 11347 instead. Had I set up only the Horizontal Low input, the wrong program would raise an unexpected box, which is a less direct failure than a wrong frequency.

The second gap is the window's lifetime. After "das erste" is assigned to output channel 4, the present test ends. The new case checks that the dialog has not unloaded, then selects output channel position 0, searches "zdf" in the same object and takes the second row. Channel 1 must then hold 11362 while channel 4 still holds 11493. I use positions 3 and 0 because the existing tests already rely on them being channels 4 and 1, so the case adds no new assumption about the raster.

Looking at a single channel also misses a stray assignment. The "das erste" test reads channel 4 only, so a transponder written to another channel as well would go unseen. A small helper that returns the numbers of the channels with a satFrequency other than 0 closes that. For the "das erste" test it must return just 4, and after the second assignment in the new case it must return 1 and 4.

The refusal test already walks all channels and compares each satFrequency with 0. The same helper can replace that loop, and expecting an empty list is exactly as strict: any channel with a non-zero frequency makes the list non-empty. I prefer one definition of "assigned" to a loop in one test and a list in the others. I do not base it on OutputChannel::isEmpty, because that also looks at fields such as kind, which probably can be set without a transponder being assigned.

Calling Find Program again while its window is open should bring that window to the front. Finding::open already goes through mFind_Click and fetches the dialog by name, so a second call can be compared by address with the first. HeadlessWindows also counts such calls in broughtToFront, which must be 1 afterwards. I check that the search text and the results survive too, since a window that came forward empty would lose the user's search.

Cancel belongs in the same case. cmdCancel_Click unloads the dialog, after which openDialog must return null, the plan must be as it was, and the next call must create a new window with an empty search text. The order matters: the window seam owns the dialog and may destroy it once it is unloaded, so the reference must not be used after openDialog has been asked. I do not assert what a new window lists for an empty text, because that is a separate rule which would have to be checked first.

For the inputs, the present tests use HighSat on the occupied ones, so the missing setting is always a wrong satellite. A match on the satellite alone would satisfy them. The new case puts Astra VDR with Horizontal Low on input 0, HighSat on input 1, and leaves inputs 2 and 3 unused. KiKA lies on Vertical Low, so OK must ask, and the question must offer LNB3, the first of two free inputs. A lookup that ignored the band would show no box, and the scripted prompter would report the missing one.

After Yes in that case, input 2 must carry Astra VDR with band index 0, input 3 must still be unused and input 0 must keep band index 1. The last check catches a solution that retunes the existing input instead of setting the free one. I set inputs 2 and 3 to unused explicitly, rather than trusting the start-up state, so the expected LNB3 follows from the test itself.

Two existing cases can say more at little cost. When the user accepts the offer of LNB4, the three HighSat inputs should stay as they are, and only channel 1 should be assigned. When no input is free, the test stops after the informing box. Setting input 1 to unused and clicking OK again must now ask about LNB2, which shows that the open dialog looks at the inputs at each click. I answer No there, so the case needs no output channel.

The results test also needs its headings checked. A row has six fields separated by tabs, and columns holds the headings in the same form. I compare columns with catalogue text FindProgramColumns and compare the number of tabs with that of a row. Comparing only with the catalogue would accept a heading text with a column missing. The number of hits should equal the number of rows as well, because the selected index probably refers to both. After a search without results, "zdfinfo" must bring back one selected row and enable OK again.

Several of these cases type a new text into an open dialog. Today search opens and types in one step, and the results test repeats the two typing lines by hand. I split the typing into its own helper, which search then calls, so the explanation of the missing change event stays in one place. Making search itself reusable on an open window would call mFind_Click every time and blur the count of windows brought to the front.

What remains is small. HeadlessWindows is now named directly, so its header should be included directly, and the opening comment should mention the window's lifetime. All expected frequencies and bands are ones the existing checks already establish, apart from values read back from the dialog itself. For that reason I avoid asserting the IF frequency or the full text of the informing box, whose ending the present test deliberately leaves open.

@@ -3,13 +3,15 @@
  * OK assigns the chosen transponder through the Add rules to the output channel selected on the
  * Standard page. Each test builds a fresh Finding, sets inputs and the output channel with the
  * Standard page helpers, then searches. Prompter expectations are set before each OK click that
- * should raise a box, and planState snapshots show when the plan stays unchanged.
+ * should raise a box, and planState snapshots show when the plan stays unchanged. The window is
+ * modeless, so some tests go on in the same one: the next program, a second call, Cancel.
  */
 #include "core/MessageCatalogue.h"
 #include "core/MessageNumbers.h"
 #include "core/Session.h"
 #include "plan/FindProgram.h"
 #include "plan/StandardPage.h"
+#include "platform/Windows.h"
 #include "satellites/DvbScanTableConverter.h"
 #include "satellites/SatelliteListWriter.h"
 #include "support/PlanState.h"
@@ -57,11 +59,23 @@
     FindProgram& search(const QString& text)
     {
         FindProgram& d = open();
+        type(d, text);
+        return d;
+    }
+    // A new text in a window that is open already.
+    static void type(FindProgram& d, const QString& text)
+    {
         d.txtFind.text = text;
         // Assigning the text raises no change event, so the handler is called by hand to run the
         // search.
         d.txtFind_Change();
-        return d;
+    }
+    // The session's windows by their headless type, which counts the windows brought to the front.
+    HeadlessWindows& headless()
+    {
+        auto* w = dynamic_cast<HeadlessWindows*>(s().windows);
+        Q_ASSERT(w);
+        return *w;
     }
     // Every input set to a listed satellite, none unused.
     void useAllInputs()
@@ -89,12 +103,46 @@
         QCOMPARE(d.lstResults.index, 0);
         QVERIFY(d.cmdOK.enabled);
         QCOMPARE(d.caption, QStringLiteral("Find Program"));
-
-        d.txtFind.text = "no such program";
-        d.txtFind_Change();
+        // The headings come from the catalogue and have as many columns as a row.
+        QCOMPARE(d.columns, GetMessageText(f.s(), msg::FindProgramColumns));
+        QCOMPARE(d.columns.count('\t'), d.lstResults.items.at(0).count('\t'));
+        QCOMPARE(d.hits().size(), d.lstResults.items.size());
+
+        Finding::type(d, "no such program");
         QVERIFY(d.lstResults.items.isEmpty());
+        QVERIFY(d.hits().isEmpty());
         QVERIFY(!d.cmdOK.enabled);
         d.cmdOK_Click(); // nothing chosen: nothing happens, no box
+
+        // A text that matches again brings back a selected result and OK.
+        Finding::type(d, "zdfinfo");
+        QCOMPARE(d.lstResults.count(), 1);
+        QCOMPARE(d.lstResults.text(),
+                 QStringLiteral("ZDFinfo HD\tAstra VDR\t11347\tV\tVertical Low\t22000"));
+        QVERIFY(d.cmdOK.enabled);
+    }
+
+    // Find Program on an open window brings it to the front with its search; after Cancel the next
+    // call opens a new one.
+    void oneWindowUntilCancel()
+    {
+        Finding f;
+        FindProgram& d = f.search("zdf");
+        const QStringList results = d.lstResults.items;
+        const QStringList before = planState(f.s());
+        QVERIFY(&f.open() == &d);
+        QCOMPARE(f.headless().broughtToFront, 1);
+        QCOMPARE(d.txtFind.text, QStringLiteral("zdf"));
+        QCOMPARE(d.lstResults.items, results);
+
+        d.cmdCancel_Click();
+        QVERIFY(d.unloaded());
+        // From here on d may be gone: the windows own it only until it unloads.
+        QVERIFY(!f.s().windows->openDialog(FindProgram::Name));
+        QCOMPARE(planState(f.s()), before);
+
+        QVERIFY(f.open().txtFind.text.isEmpty());
+        QCOMPARE(f.headless().broughtToFront, 1);
     }
 
     // The input set to the program's satellite and band is taken, and Add assigns the transponder
@@ -116,6 +164,46 @@
         QCOMPARE(c.satFrequency, int16_t(11493));
         QCOMPARE(c.bandIndex, int16_t(1));
         QVERIFY(f.s().form.Rtb.text.contains("11493"));
+        QCOMPARE(assignedChannels(f), QList<int>{4});
+    }
+
+    // OK takes the result the user selected, not the preselected first one.
+    void assignsTheSelectedResult()
+    {
+        Finding f;
+        // Both results have their input, so a wrong choice shows as a wrong channel, not as a box.
+        standard::selectSatellite(f.s(), 0, f.sat("Astra VDR"));
+        standard::selectBand(f.s(), 0, 0); // Vertical Low: ZDFinfo HD
+        standard::selectSatellite(f.s(), 1, f.sat("Astra VDR"));
+        standard::selectBand(f.s(), 1, 1); // Horizontal Low: ZDF HD
+        standard::selectOutputChannel(f.s(), 0);
+        FindProgram& d = f.search("zdf");
+        d.lstResults.index = 1;
+        d.cmdOK_Click();
+        const OutputChannel& c = f.s().channel(1);
+        QCOMPARE(c.lnb, uint8_t(2));
+        QCOMPARE(c.satFrequency, int16_t(11362));
+        QCOMPARE(c.bandIndex, int16_t(1));
+    }
+
+    // The window stays open after OK, and another output channel takes the next program from it.
+    void nextProgramFromTheOpenWindow()
+    {
+        Finding f;
+        standard::selectSatellite(f.s(), 2, f.sat("Astra VDR"));
+        standard::selectBand(f.s(), 2, 1); // Horizontal Low, the band of both programs
+        standard::selectOutputChannel(f.s(), 3);
+        FindProgram& d = f.search("das erste");
+        d.cmdOK_Click();
+        QVERIFY(!d.unloaded());
+
+        standard::selectOutputChannel(f.s(), 0);
+        Finding::type(d, "zdf");
+        d.lstResults.index = 1; // ZDF HD
+        d.cmdOK_Click();
+        QCOMPARE(f.s().channel(1).satFrequency, int16_t(11362));
+        QCOMPARE(f.s().channel(4).satFrequency, int16_t(11493));
+        QCOMPARE(assignedChannels(f), QList<int>({1, 4}));
     }
 
     // No input carries the satellite and band: the user is asked to set the first unused input.
@@ -145,6 +233,34 @@
         const OutputChannel& c = f.s().channel(1);
         QCOMPARE(c.lnb, uint8_t(4));
         QCOMPARE(c.satFrequency, int16_t(11347));
+        QCOMPARE(assignedChannels(f), QList<int>{1});
+        // The inputs in use keep their satellite.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.s().form.cbxSat[i].text(), QStringLiteral("HighSat"));
+    }
+
+    // An input with the program's satellite on another band does not serve it, and of two free
+    // inputs the first is offered.
+    void otherBandIsNotTaken()
+    {
+        Finding f;
+        standard::selectSatellite(f.s(), 0, f.sat("Astra VDR"));
+        standard::selectBand(f.s(), 0, 1); // Horizontal Low, while KiKA lies on Vertical Low
+        standard::selectSatellite(f.s(), 1, f.sat("HighSat"));
+        standard::selectSatellite(f.s(), 2, 0);
+        standard::selectSatellite(f.s(), 3, 0);
+        standard::selectOutputChannel(f.s(), 3);
+        FindProgram& d = f.search("kika");
+        f.run.app.prompter.expectMessage(msg::InputSettingNeededSetFree, BoxAnswer::Yes);
+        d.cmdOK_Click();
+        QCOMPARE(f.run.app.prompter.last().text,
+                 QStringLiteral("No LNB input is set to Astra VDR, Vertical Low.\r\nSet LNB3 to it?"));
+        QCOMPARE(f.s().form.cbxSat[2].text(), QStringLiteral("Astra VDR"));
+        QCOMPARE(f.s().form.cbxSatBd[2].index, 0);
+        QCOMPARE(f.s().form.cbxSat[3].index, 0);   // still unused
+        QCOMPARE(f.s().form.cbxSatBd[0].index, 1); // not switched to the program's band
+        QCOMPARE(f.s().channel(4).lnb, uint8_t(3));
+        QCOMPARE(f.s().channel(4).satFrequency, int16_t(11347));
     }
 
     void missingInputWithoutAFreeOne()
@@ -160,6 +276,13 @@
         QVERIFY(f.run.app.prompter.last().text.startsWith(
             "No LNB input is set to Astra VDR, Vertical Low, and none is free."));
         QCOMPARE(planState(f.s()), before);
+
+        // An input freed meanwhile is offered at the next OK in the same window.
+        standard::selectSatellite(f.s(), 1, 0);
+        f.run.app.prompter.expectMessage(msg::InputSettingNeededSetFree, BoxAnswer::No);
+        d.cmdOK_Click();
+        QCOMPARE(f.run.app.prompter.last().text,
+                 QStringLiteral("No LNB input is set to Astra VDR, Vertical Low.\r\nSet LNB2 to it?"));
     }
 
     // Add's own rules stay: no output channel selected gives its box, and nothing is assigned.
@@ -174,12 +297,22 @@
         FindProgram& d = f.search("RTL2");
         f.run.app.prompter.expectMessage(msg::TransponderNotApplicable);
         d.cmdOK_Click();
-        // A frequency of 0 on every channel shows nothing was assigned anywhere.
-        for (int n = 1; n <= device::ChannelCount; ++n)
-            QCOMPARE(f.s().channel(n).satFrequency, int16_t(0));
+        QCOMPARE(assignedChannels(f), QList<int>());
     }
 
 private:
+    // The numbers of the output channels that hold a transponder, in ascending order; a channel
+    // without one has a satellite frequency of 0.
+    static QList<int> assignedChannels(Finding& f)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= device::ChannelCount; ++n) {
+            if (f.s().channel(n).satFrequency != 0)
+                numbers << n;
+        }
+        return numbers;
+    }
+
     static void useAllInputsButLast(Finding& f)
     {
         // The i + 1 bound stops one short of the last input.
